The event checks in the range control tests are too coarse. The onChange checks for the scroll bar, trackbar and spinner compare one total after several moves, so a missing event and a surplus one can cancel out. They also ignore which object an event names, so an event from the wrong control still counts. Please check onChange after each move, and check the object named by each event that is counted, timer ticks included. Also cover moves to the ends of the range, spinner positions set by the program, and controls without a handler.

The helper count_events takes an event id, walks the ring from eventHead, adds one for each entry whose eventId matches and then clears the queue. It never looks at objectTie, and entries with any other id are dropped without a word. A caller therefore learns how many onChange events were queued, but not who raised them or what else lay beside them.

The scroll bar and trackbar test shows what this costs. It sets the scroll bar to 40 twice, triggers a single step and then expects a total of 2. Suppose the control raised nothing for the first set but one event for the second, which moves nothing. The single step adds another, the total is still 2 and the check passes. That is the fault the comment above the test rules out, because onChange should come only when the position moves.

The tie has the same problem. Both controls in that test have a handler, and each is linked under a tie of its own. If a move of the trackbar queued an event carrying the scroll bar's tie, the present count would accept it. The interpreter finds the object by that number, so a wrong tie would name the wrong object, and these tests are the natural place to catch it.

I want the count to be strict about everything it finds. It will take the object as well as the id, and expect each queued entry to have that id, that object's tie and no data block. The header for the range controls says that onChange carries no event data, so the last check follows from the documented behaviour. An event is queued only when its object has a handler for it, so no unrelated entries should turn up in these tests.

I considered filtering by tie and returning only the matching entries. That would hide a stray event from another control, since it would be skipped and then cleared. Failing on the stray entry is more useful, and the returned number remains simply the length of the queue. The cost is that a caller must empty the queue between objects, which counting after every move does anyway.

For the scroll bar and trackbar I use a table of moves, which is how the spinner test already lays out its clicks. A row names the object, the slider action or a value to set, the position read afterwards and the number of events. SliderNoAction marks a row in which the program sets the value, so no separate flag is needed. Position and events are then checked after every row, and the failure message gives the row number.

With concrete values, the first row sets 40 on a scroll bar at 0 and expects one event, and the second sets 40 again and expects none. Under the present lines those two sets and the single step share the one total of 2. In the imagined fault above, the new check fails at move 0 with 0 events against 1, and again at move 1 with 1 against 0.

The ends of the range deserve rows of their own, because there a request and a movement part company. SliderToMaximum takes the scroll bar to 100 and raises one event. Setting 150 after that must still read 100 and raise nothing, since the position is already at its limit. On the trackbar a page step from 100 has to stay at 100 without an event, whereas the page step from 30 to 32 raises one.

I do not want to write the scroll bar's single step as a literal. The present test never states where that step lands, only that it raises an event. Using 40 + bar->singleStep() as the expected position ties the check to the widget's own setting and assumes nothing about it. The trackbar's 32 is already asserted today, so it can stay a number.

The spinner follows a different rule: its header says that it raises onChange when an arrow is clicked. So I set its position to 3 and back to 0 before any click and expect an empty queue. That check also covers the range and the increment, which are set after handle has hooked the event. Inside the loop each click must then yield exactly one event, and because the wrap is set just before the click, an event caused by the wrap would show up there as a second one.

The total of std::size(clicks) at the end of that loop becomes unnecessary. If every click yields exactly one event and the queue is empty before the first, the total follows, so nothing that is checked today is lost. What improves is the failure: it points at the click by its direction and the position it should reach, where the total could only say that the sum was wrong.

Handlers need a short test of their own. With a handler on the trackbar alone, moving the scroll bar to 40 must change its position and leave eventCount at 0. Moving the trackbar to 30 must queue one event, and after RemoveEventHandler a move to 60 must read 60 and queue none. Reading the position each time matters, because an empty queue would also result from a set that did nothing. FireEvent is documented to queue only for an object with a handler, so these expectations rest on its contract.

The timer test has its own loop over the ring that checks the id and the tie, which the stricter count does as well. I let it use the same helper and require at least 3 ticks, because more may arrive before the wait returns. The count moves after the timer is disabled, where the queue is emptied today. It then serves both purposes: it verifies the ticks, and it leaves the queue empty for the later check on the closed timer.

QAbstractSlider becomes a type that the test names in a struct and a cast, so I include its header directly and do not lean on QScrollBar to bring it in. The main thing to confirm when the tests run is that each slider action raises a single event. Qt emits valueChanged once for such an action, and the controls probably raise onChange from that signal, so I expect the rows to hold with the program as it stands.

@@ -4,6 +4,7 @@
 // read from the System object's queue.
 #include <gtest/gtest.h>
 
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QProgressBar>
 #include <QScrollBar>
@@ -126,14 +127,18 @@
         ASSERT_EQ(o->SetEventHandler(event, CharRecord(apl("X")).data()), 0);
         o->HookEvent(event);
     }
-    // The queued events of one id, emptying the queue.
-    int count_events(int event) {
+    // The number of queued events, emptying the queue. Each of them must have this id, name this
+    // object by its tie and carry no data; a stray event fails the test.
+    int count_events(const QwiObj* o, int event) {
         // The queue is a ring: entries start at the head and wrap round at its size. Clearing it
-        // drops events of other ids too, so the next count covers only what happens after this
-        // call.
-        int n = 0;
-        for (int i = 0; i < system_.eventCount; ++i)
-            n += system_.events[size_t((system_.eventHead + i) % EVENT_QUEUE_SIZE)].eventId == event;
+        // makes the next count cover only what happens after this call.
+        const int n = system_.eventCount;
+        for (int i = 0; i < n; ++i) {
+            const QueuedEvent& e = system_.events[size_t((system_.eventHead + i) % EVENT_QUEUE_SIZE)];
+            EXPECT_EQ(e.eventId, event);
+            EXPECT_EQ(e.objectTie, o->tie);
+            EXPECT_TRUE(e.data.empty());
+        }
         system_.ClearEventQueue();
         return n;
     }
@@ -220,18 +225,57 @@
     auto* track = make<QwiTrackBar>("T", form_);
     handle(scroll, EVENT_CHANGE);
     handle(track, EVENT_CHANGE);
-    // The first set moves the position from 0 to 40 and raises one event, the second changes
-    // nothing and raises none, and the single step raises another: two in all.
+    auto* bar = static_cast<QScrollBar*>(scroll->control);
+    // One move: the user's action, or with SliderNoAction the value that the program sets.
+    struct Move {
+        QwiObj* object;
+        QAbstractSlider::SliderAction action;
+        int value;
+        int reads;
+        int events;
+    };
+    // Setting the same position again raises nothing, and neither does a move beyond an end that
+    // is already reached. The trackbar's page step is 2 by default.
+    const Move moves[] = {
+        {scroll, QAbstractSlider::SliderNoAction, 40, 40, 1},
+        {scroll, QAbstractSlider::SliderNoAction, 40, 40, 0},
+        {scroll, QAbstractSlider::SliderSingleStepAdd, 0, 40 + bar->singleStep(), 1},
+        {scroll, QAbstractSlider::SliderToMaximum, 0, 100, 1},
+        {scroll, QAbstractSlider::SliderNoAction, 150, 100, 0},
+        {scroll, QAbstractSlider::SliderToMinimum, 0, 0, 1},
+        {track, QAbstractSlider::SliderNoAction, 30, 30, 1},
+        {track, QAbstractSlider::SliderNoAction, 30, 30, 0},
+        {track, QAbstractSlider::SliderPageStepAdd, 0, 32, 1},
+        {track, QAbstractSlider::SliderToMaximum, 0, 100, 1},
+        {track, QAbstractSlider::SliderPageStepAdd, 0, 100, 0},
+    };
+    for (size_t i = 0; i < std::size(moves); ++i) {
+        const Move& m = moves[i];
+        if (m.action == QAbstractSlider::SliderNoAction) {
+            ASSERT_EQ(set(m.object, MEMBER_VALUE, ints({m.value})), 0) << "move " << i;
+        } else {
+            static_cast<QAbstractSlider*>(m.object->control)->triggerAction(m.action);
+        }
+        EXPECT_EQ(numbers(m.object, MEMBER_VALUE)[0], m.reads) << "move " << i;
+        EXPECT_EQ(count_events(m.object, EVENT_CHANGE), m.events) << "move " << i;
+    }
+}
+
+// A control without a handler moves in silence, and so does one whose
+// handler was removed.
+TEST_F(RangesTest, ChangeIsQueuedOnlyWhileItsObjectHasAHandler) {
+    auto* scroll = make<QwiScrollBar>("S", form_);
+    auto* track = make<QwiTrackBar>("T", form_);
+    handle(track, EVENT_CHANGE);
     ASSERT_EQ(set(scroll, MEMBER_VALUE, ints({40})), 0);
-    ASSERT_EQ(set(scroll, MEMBER_VALUE, ints({40})), 0);
-    static_cast<QScrollBar*>(scroll->control)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    EXPECT_EQ(count_events(EVENT_CHANGE), 2);
+    EXPECT_EQ(numbers(scroll, MEMBER_VALUE)[0], 40);
+    EXPECT_EQ(system_.eventCount, 0);
     ASSERT_EQ(set(track, MEMBER_VALUE, ints({30})), 0);
-    // The page step is 2 by default, so the position goes from 30 to 32. With the set before it
-    // that makes two events, as the scroll bar's were already cleared by the count above.
-    static_cast<QSlider*>(track->control)->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    EXPECT_EQ(numbers(track, MEMBER_VALUE), Numbers{32});
-    EXPECT_EQ(count_events(EVENT_CHANGE), 2);
+    EXPECT_EQ(count_events(track, EVENT_CHANGE), 1);
+    track->RemoveEventHandler(EVENT_CHANGE);
+    ASSERT_EQ(set(track, MEMBER_VALUE, ints({60})), 0);
+    EXPECT_EQ(numbers(track, MEMBER_VALUE), Numbers{60});
+    EXPECT_EQ(system_.eventCount, 0);
 }
 
 TEST_F(RangesTest, SpinnerRangesValuesAndWraps) {
@@ -268,6 +312,12 @@
     handle(spin, EVENT_CHANGE);
     ASSERT_EQ(set(spin, MEMBER_RANGE, ints({0, 10})), 0);
     ASSERT_EQ(set(spin, MEMBER_INCREMENT, ints({4})), 0);
+    // A position that the program sets is no click and raises nothing; nor do the range and the
+    // increment set above.
+    ASSERT_EQ(set(spin, MEMBER_VALUE, ints({3})), 0);
+    EXPECT_EQ(numbers(spin, MEMBER_VALUE), Numbers{3});
+    ASSERT_EQ(set(spin, MEMBER_VALUE, ints({0})), 0);
+    EXPECT_EQ(count_events(spin, EVENT_CHANGE), 0);
     struct Click {
         int direction;
         int wrap;
@@ -281,10 +331,9 @@
         ASSERT_EQ(set(spin, MEMBER_WRAP, ints({c.wrap})), 0);
         updown->Step(c.direction);
         EXPECT_EQ(numbers(spin, MEMBER_VALUE), Numbers{c.reads});
-    }
-    // Each click above moves the position, so there is one event for each. The range, increment
-    // and wrap were set with the event already hooked and must have added none.
-    EXPECT_EQ(count_events(EVENT_CHANGE), int(std::size(clicks)));
+        // One event for the click, and none for the wrap set before it.
+        EXPECT_EQ(count_events(spin, EVENT_CHANGE), 1) << "click " << c.direction << " to " << c.reads;
+    }
 }
 
 TEST_F(RangesTest, TrackbarRangesTicksSelectionAndIncrements) {
@@ -450,19 +499,13 @@
     timer->Open();
     EXPECT_TRUE(timer->timer->isActive());
     // Runs the event loop while it waits, which the timer needs in order to tick. More than three
-    // events may have arrived by the time it returns, so the loop below checks as many as there
-    // are.
+    // events may have arrived by the time it returns.
     EXPECT_TRUE(QTest::qWaitFor([this] { return system_.eventCount >= 3; }, WAIT_MS));
-    for (int i = 0; i < system_.eventCount; ++i) {
-        const QueuedEvent& e = system_.events[size_t((system_.eventHead + i) % EVENT_QUEUE_SIZE)];
-        EXPECT_EQ(e.eventId, EVENT_TIMER);
-        // The tie is how an event names its object; each tick must carry this timer's.
-        EXPECT_EQ(e.objectTie, timer->tie);
-    }
     ASSERT_EQ(set(timer, MEMBER_ENABLED, ints({0})), 0);
     EXPECT_FALSE(timer->timer->isActive());
-    // Empties the queue so that the count of 0 further down speaks only for what follows.
-    system_.ClearEventQueue();
+    // Checks that each tick names this timer, and empties the queue so that the count of 0 further
+    // down speaks only for what follows.
+    EXPECT_GE(count_events(timer, EVENT_TIMER), 3);
     // A tick that reaches a closed timer is dropped.
     ASSERT_EQ(set(timer, MEMBER_ENABLED, ints({1})), 0);
     timer->Close(true);
